The drawing variable CECOLOR can be set only from a number. Drawing programs usually write the current colour as a text: BYLAYER, BYBLOCK, a basic colour name such as RED, or a true colour such as RGB:255,128,0. Setting CECOLOR to one of these throws a conversion error today, so the active colour cannot be carried over from such a program. These texts should be accepted in any letter case, and new entities should then really take that colour. Numbers must keep working as they do now, and a text that names no colour must still be refused without changing anything.

The active colour of a document is a pair. fActiveColor holds a colour index and fActiveDisplayColor holds a raw display colour, and in either of them -1 means that the other one decides. The setters follow this rule: Set_ActiveColor stores an index and puts -1 into the display colour, while Set_ActiveDisplayColor stores a display colour and puts -1 into the index.

SetVariable reaches the pair by a third way. For CECOLOR it runs the value through VariantToInt, writes the result to fActiveColor and leaves the display colour alone. The cause of the problem is that conversion: it asks for an integer, and "BYLAYER" or "RED" is not one. By the contract of SetVariable, a value that does not convert throws EVariantTypeCastError and changes nothing, so that is what a caller gets for these perfectly ordinary colour texts.

Two kinds of text are missing, and they belong to different halves of the pair. BYLAYER, BYBLOCK and the seven basic names each stand for a colour index: 256, 0, and 1 to 7. An RGB text stands for no index at all; it is a raw display colour. A conversion that returns a single int therefore cannot serve both, because the number 33023 would not say which half it is meant for.

For this reason I let the conversion return the whole pair, as a small struct TActiveColor. VariantToActiveColor looks at text values first. A colour name gives its index together with the mark for a derived display colour, and an RGB text gives the mark for no index together with its display colour. Every other value goes to VariantToInt exactly as before and comes back with the display colour that the document already has.

The alternative that the code suggests is to call Set_ActiveColor for a name and Set_ActiveDisplayColor for an RGB text, directly from SetVariable. That would work, but SetVariable would then have to tell three forms of a colour apart. The other known variables leave the interpretation of a loosely typed value to a Variant helper, and I want CECOLOR to stay like them: one conversion, then plain assignments.

The one real decision is what a name does to the display colour. A number keeps it, and the present comment in SetVariable says so deliberately. If a name kept it too, RED in a new document would give index 1 with the display colour 0 that Initialize leaves there, and Get_ActiveDisplayColor would answer 0 because 0 is not -1. The text would be accepted, yet the colour would not show. A name therefore sets the display colour to -1, as Set_ActiveColor does.

I do not extend this to numbers. Somebody who sets CECOLOR to 3 today keeps the display colour, and other code may depend on it. The consequence is that "256" and "BYLAYER" are not quite the same: the first changes only the index, the second also asks for a derived display colour. It also means that a number set after an RGB text leaves the RGB display colour standing, just as a number set after Set_ActiveDisplayColor does now. The comment in SetVariable has to state this difference, since its present wording speaks of the variable as a whole.

Take a new document and the text "RED". Under the present lines the call throws and the pair stays at index 0 and display colour 0. Under the new lines the index becomes 1 and the display colour -1. The next read of Get_ActiveDisplayColor passes its first test and derives the colour from index 1, which is the palette entry for that index.

Now take "RGB:255,128,0". Today it throws as well. Under the new lines red goes into the lowest byte, green into the next and blue into the third, so the display colour is 255 + 128 * 256 = 33023 and the index is -1. This byte order is the one that the model interface gives for a layer's display colour. Such a value is at most 16777215 and never negative, so it cannot be mistaken for the -1 mark.

The RGB form needs some care at its edges. Each part must have one to three digits and be at most 255, so "RGB:256,0,0" and "RGB:1,2" are not colours. I do not throw a new error for them. They fall through to VariantToInt, which refuses them as it does today, and the error keeps its type and text. Spaces around the whole text and around the parts are allowed, and letter case does not matter, because programs differ in writing "ByLayer" and "BYLAYER".

A byte array should be read like a string, because a value that comes from outside may arrive in that form. Types other than these two never reach the text helpers, so integers and floating-point values take the same path as before. A text such as "5" matches neither a colour name nor the RGB pattern, so it too ends in VariantToInt and keeps the display colour.

The new state needs no special treatment when it reaches an entity. ApplyActivePropsToEntity copies both halves as they are, and index -1 and the indices 0 to 256 fit into the 16 bits of the entity's field. With BYLAYER the entity receives 256 and -1, so it derives its display colour itself; with an RGB text it receives -1 and the raw colour. Reading CECOLOR back still gives the integer index, which is -1 after an RGB text, and I note that in GetVariable because a caller can now reach this state through the variable alone.

Since -1 now appears in one more function with two different meanings, I give each meaning a name, ColorIndexNone and DisplayColorDerived, and use them in the setters and in the test of Get_ActiveDisplayColor. Both constants are -1, so those functions behave as before. Initialize writes ColorByBlock instead of a bare 0, which is also the same value.

Tests should pin down "ByLayer", "BYBLOCK" and at least one basic name, checking Get_ActiveColor and Get_ActiveDisplayColor after each, and "rgb: 255, 128, 0" with 33023 and index -1. They should also check that "RGB:256,0,0" and a word that names no colour throw EVariantTypeCastError and leave both halves as they were. A last case should set a display colour, then set CECOLOR to 3, and expect the display colour to stay. An entity stamped after an RGB text is worth one check too, because new entities are where the active colour matters.

@@ -19,7 +19,9 @@
 // parallel lists. The Variant helpers turn loosely typed values into what a property needs, or
 // throw before the property is touched. ApplyActivePropsToEntity is where the active values reach
 // an entity. Colour is kept as a pair, an index and a display colour, in which -1 means that the
-// other one decides.
+// other one decides. CECOLOR reaches both halves of that pair: a colour name stands for an index
+// and an RGB text for a display colour, while a plain number replaces the index and nothing else.
+// VariantToActiveColor tells these forms apart.
 const QString kVarLayer = QStringLiteral("CLAYER");
 const QString kVarLinetype = QStringLiteral("CELTYPE");
 const QString kVarLinetypeScale = QStringLiteral("CELTSCALE");
@@ -30,6 +32,40 @@
 // with both before it reads AciPalette for 1 to 255.
 constexpr int ColorByBlock = 0;
 constexpr int ColorByLayer = 256;
+
+// The -1 of each half of the colour pair. Without an index the raw display colour decides; with a
+// derived display colour the index does.
+constexpr int ColorIndexNone = -1;
+constexpr int DisplayColorDerived = -1;
+
+// Both halves of the active colour, as fActiveColor and fActiveDisplayColor hold them. A colour
+// text may mean either half, so its conversion has to answer the pair and not a single number.
+struct TActiveColor
+{
+    int Index;
+    int DisplayColor;
+};
+
+// A colour that drawing programs write by name, with the index it stands for.
+struct TColorName
+{
+    QLatin1String Name;
+    int Index;
+};
+
+// The names that CECOLOR takes besides numbers and RGB texts. Only the first seven palette
+// colours have a name of their own. The names are compared without regard to case.
+constexpr TColorName ColorNames[] = {
+    {QLatin1String("BYBLOCK"), ColorByBlock},
+    {QLatin1String("BYLAYER"), ColorByLayer},
+    {QLatin1String("RED"), 1},
+    {QLatin1String("YELLOW"), 2},
+    {QLatin1String("GREEN"), 3},
+    {QLatin1String("CYAN"), 4},
+    {QLatin1String("BLUE"), 5},
+    {QLatin1String("MAGENTA"), 6},
+    {QLatin1String("WHITE"), 7},
+};
 
 // Being noreturn, it can end a branch that has no value to give back, such as the default case of
 // VariantToDouble.
@@ -145,6 +181,76 @@
     return aValue.toString();
 }
 
+// Whether the variant holds a text: the same two types that VariantToDouble reads as one.
+bool IsTextVariant(const QVariant &aValue)
+{
+    switch (aValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of a colour written by name, in any letter case and with optional surrounding spaces;
+// false for anything else, a number included. aIndex is written only when the result is true.
+bool TryTextToColorIndex(const QString &aText, int &aIndex)
+{
+    const QString text = aText.trimmed();
+    for (const TColorName &color : ColorNames) {
+        if (text.compare(color.Name, Qt::CaseInsensitive) == 0) {
+            aIndex = color.Index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display colour of a text such as "RGB:255,128,0"; false for anything else.
+// aDisplayColor is written only when the result is true.
+bool TryTextToTrueColor(const QString &aText, int &aDisplayColor)
+{
+    // Compiled once, at the first call. It takes "RGB:1,2,3" and "rgb: 1, 2, 3", but neither a
+    // sign nor a fraction, and not fewer or more than three parts.
+    static const QRegularExpression trueColor(
+        QStringLiteral("^RGB:\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trueColor.match(aText.trimmed());
+    if (!match.hasMatch())
+        return false;
+    int displayColor = 0;
+    for (int part = 0; part < 3; ++part) {
+        // Three digits reach up to 999, but a part has only one byte of the display colour.
+        const int value = match.captured(part + 1).toInt();
+        if (value > 255)
+            return false;
+        // Red, the first part, goes into the lowest byte, as in every display colour of the model.
+        displayColor |= value << (8 * part);
+    }
+    // Three bytes never make a negative number, so the result cannot be DisplayColorDerived.
+    aDisplayColor = displayColor;
+    return true;
+}
+
+// What CECOLOR makes of the active colour. aDisplayColor is the display colour in force, which a
+// number leaves as it is. A value that is no colour throws as VariantToInt does.
+TActiveColor VariantToActiveColor(const QVariant &aValue, int aDisplayColor)
+{
+    if (IsTextVariant(aValue)) {
+        const QString text = aValue.toString();
+        int value = 0;
+        // A name asks for the colour it names, so an older display colour must not cover it.
+        if (TryTextToColorIndex(text, value))
+            return {value, DisplayColorDerived};
+        // A true colour has no index; the raw display colour decides alone.
+        if (TryTextToTrueColor(text, value))
+            return {ColorIndexNone, value};
+        // Any other text is either a number or an error, and VariantToInt decides which.
+    }
+    return {VariantToInt(aValue), aDisplayColor};
+}
+
 // Null raises no error, which lets the setters accept it to clear a property. A non-null object of
 // another class throws before the caller's assignment, so the old active object stays in place.
 template<typename TModel, typename TIntf>
@@ -287,9 +393,10 @@
     fBlocks->Add(QStringLiteral("*Paper_Space"));
 
     fActiveLinetypeScale = 1.0;
-    // Index 0 is by block. The display colour keeps the 0 of its declaration, and as only -1 asks
-    // for a derived colour, Get_ActiveDisplayColor answers 0 until that field is changed.
-    fActiveColor = 0;
+    // The display colour keeps the 0 of its declaration, and as only DisplayColorDerived asks for a
+    // derived colour, Get_ActiveDisplayColor answers 0 until that field is changed. The colour
+    // setters change it, and so does a colour name or an RGB text given to CECOLOR.
+    fActiveColor = ColorByBlock;
     fActiveLineweight = 0;
     fActiveFontHeight = 1.8;
     // Names and values belong together by position, so the two lists have to be cleared together.
@@ -403,6 +510,8 @@
         return fActiveLinetype ? fActiveLinetype->Get_Name() : QString();
     if (Name == kVarLinetypeScale)
         return fActiveLinetypeScale;
+    // Always the index as a number, also after a colour was set by name. ColorIndexNone says that
+    // a raw display colour is active, which Get_ActiveDisplayColor answers.
     if (Name == kVarColor)
         return fActiveColor;
     if (Name == kVarTextSize)
@@ -424,8 +533,12 @@
     } else if (Name == kVarLinetypeScale) {
         fActiveLinetypeScale = VariantToDouble(Value);
     } else if (Name == kVarColor) {
-        // Unlike Set_ActiveColor, the display colour is kept.
-        fActiveColor = VariantToInt(Value);
+        // Converted as a whole before either half is written, so a refused value changes nothing.
+        // Unlike with Set_ActiveColor, the display colour is kept when the value is a number; a
+        // colour name or an RGB text decides both halves.
+        const TActiveColor color = VariantToActiveColor(Value, fActiveDisplayColor);
+        fActiveColor = color.Index;
+        fActiveDisplayColor = color.DisplayColor;
     } else if (Name == kVarTextSize) {
         fActiveFontHeight = VariantToDouble(Value);
     } else {
@@ -448,15 +561,18 @@
 
 void CmDocument::Set_ActiveColor(int value)
 {
-    // The value is taken without a range check. Resetting the display colour to -1 is what makes
-    // Get_ActiveDisplayColor derive it from the new index.
+    // The value is taken without a range check. Resetting the display colour is what makes
+    // Get_ActiveDisplayColor derive it from the new index. A colour name given to CECOLOR leaves
+    // the pair in the same state.
     fActiveColor = value;
-    fActiveDisplayColor = -1;
+    fActiveDisplayColor = DisplayColorDerived;
 }
 
 int CmDocument::Get_ActiveDisplayColor()
 {
-    if (fActiveDisplayColor != -1)
+    // A raw colour, from Set_ActiveDisplayColor or from an RGB text in CECOLOR, is the answer
+    // itself, and so is a palette value stored by an earlier read.
+    if (fActiveDisplayColor != DisplayColorDerived)
         return fActiveDisplayColor;
     if (fActiveColor == ColorByBlock)
         return 0;
@@ -476,9 +592,10 @@
 void CmDocument::Set_ActiveDisplayColor(int value)
 {
     fActiveDisplayColor = value;
-    // With -1 no colour index applies and the raw display colour decides. If that value is -1 as
-    // well, Get_ActiveDisplayColor ends at 0.
-    fActiveColor = -1;
+    // No colour index applies any more and the raw display colour decides. If that value is
+    // DisplayColorDerived, neither half decides and Get_ActiveDisplayColor ends at 0; an RGB text
+    // in CECOLOR cannot lead there.
+    fActiveColor = ColorIndexNone;
 }
 
 int CmDocument::Get_ActiveLineweight()
@@ -542,7 +659,8 @@
         throw EInvalidCast();
     // The entity stores its index in 16 bits; 0 to 256 and the -1 of a raw display colour fit.
     model->fColor = qint16(fActiveColor);
-    // -1 stays -1: the entity derives its display colour from its index itself.
+    // DisplayColorDerived is passed on as it is: the entity derives its display colour from its
+    // index itself. So an entity drawn by layer follows its own layer, not the active one.
     model->fDisplayColor = fActiveDisplayColor;
     model->fLineweight = fActiveLineweight;
     model->fLinetypeScale = fActiveLinetypeScale;
